Make the end of a FileReplacement dependable. Today a signal that interrupts the final fsync makes commit() give up a save that is otherwise sound. An exception at certain moments, while the temporary file is being created or just before it is renamed, leaves a hidden file behind in the member's folder. A file written on its own is also renamed into place without its folder being made durable, so a power cut can bring the old file back after the save has been reported as done. Please close these gaps. Error numbers, texts and existing permissions must stay as they are; an additional folder flush per such save is acceptable.

The weak point is who owns the temporary file at each moment. A FileReplacement owns it through fd_: while fd_ is 0 or more, discard() closes the descriptor, unlinks temp_ and calls gone(). That works between the end of the constructor and the start of commit(). It does not work inside those two functions, where the file exists but fd_ does not say so.

In the constructor, openat() creates the file and stores the descriptor in the local variable fd. Then made(temp) runs, and later path_ = path copies a string. Both can probably throw std::bad_alloc. A constructor that throws gets no destructor call for its own object, and a plain int closes nothing. Suppose the path is /a/b.txt and openat() returns 7. If made() throws under the present lines, descriptor 7 stays open and the hidden file stays in /a. Setting fd_ before path_ does not help, because ~FileReplacement() does not run in that case either.

In commit() the gap is the opposite one. The descriptor is exchanged for -1 when the file is closed, so from then on discard() skips the file. Only KeptMembers::replacing() stands inside a try block that repeats the clean-up by hand. The call to injectedFault() stands just before that block, so an exception from there escapes with fd_ at -1 and the temporary file still in the folder. In ordinary use that call has nothing to throw, but it shows that every step placed between close() and renameat() has to remember the clean-up for itself.

The second problem is the flush. The condition is ::fsync(fd_) != 0 && errno != EINVAL, and anything that passes it becomes err. EINTR is not excluded, although the open loop retries it and the close line tolerates it. If fsync() is interrupted once, err becomes EINTR, the rename is skipped, the temporary file is unlinked and errnoError(EINTR, path_) is thrown. The user is told that the save failed when a second fsync() would very likely have succeeded. With the new lines the first EINTR only starts another turn of the loop. If the second call returns 0, the commit goes on to the rename.

The third problem is what happens after the rename. The bytes are durable by then, but the new directory entry is not. After a power cut the name may still lead to the old contents, although commit() has returned. The detail layer already has Dir::sync(), which is declared as making a folder's entries durable, including a renamed name. I only need to call it, and it has to happen while the lock is still held.

For the ownership problem I introduce a small class, PendingFile, in the anonymous namespace. It holds the name, the entry name to pass to the system calls, the descriptor and a flag saying whether the file still stands under its temporary name. Its destructor closes and removes whatever is left. The alternative is more try blocks in the style of the present one, but each would repeat unlinkat(), gone() and lock_.release(), and that repetition is how the gap before the existing block arose. Making the object a member of FileReplacement would be neater still, but it would change the class declaration, and a local owner is enough.

PendingFile cannot create the file in its constructor, because a throw from there would skip its destructor and reproduce the same leak. So construction only binds the folder, and create() does the opening afterwards, on an object that is already complete. The retry rules are carried over unchanged: EEXIST is retried for attempts 0 to 99, EINTR is always retried, and any other error is thrown through errnoError().

Removal may run precisely when memory is short, so it should not allocate for the unlink. For that reason the entry name is computed before openat() and stored. remove() then passes the stored string to unlinkat() instead of building it again. If made() itself throws, remove() still calls gone() for a name that may never have been noted. That is probably a plain erase from a set and harmless, but I want to confirm it.

The order of taking over matters in commit(). The folder, the base name and the entry name are all computed before anything is taken from the replacement. If one of them throws, fd_, temp_ and lock_ are untouched and the destructor cleans up as usual. The PendingFile constructor takes the descriptor and the name by reference and empties them only after its own string has been built. After that the lock is moved into a local variable, and that move is noexcept.

That local lock is declared first, so it is destroyed last. The temporary name therefore goes out of use before the lock is given up, on success and on failure, which is the order the present lines keep by hand. KeptMembers::replacing() receives the local lock, which refers to the same folder, and it still runs after the bytes are complete and before the old file is replaced. The first error is still the one reported: finish() returns the fsync() error in preference to a close() error, and a failure there stops everything later.

I limit the folder flush to replacements with ownStep_ set. That flag is described as marking a file put in place by commit() as a step of its own, not as a unit's. A unit has a journal and probably flushes its folders at points of its own choosing, so an extra flush for each member would cost time without giving it a better guarantee. For a file written on its own nobody else does it. The price is one more flush for each such save, which is reasonable for documents and records.

Dir::sync() returns nothing, so a failed folder flush cannot be reported through it. I think that is acceptable, because the new file is already in place and calling the save failed would be misleading. It still has to be checked that sync() does not throw. If it did, commit() would raise an error after the rename, although the lock would still be released.

The constructor becomes simpler. path_ is copied before the file exists, then create() opens it, then fchmod() applies the mode as it does now, including the deliberate silence about its failure. The last two statements move the lock and hand the descriptor and name over, and neither can throw. discard() keeps its contract: it builds a PendingFile from its members inside a block and lets the destructor do the removal before lock_.release(). Callers such as the PDF writer, which assigns a replacement and later calls commit() or discard(), need no change.

Tests should pin down the exits. A ScopedFault that throws an exception at Step::PutInPlace for /a/b.txt is the most direct one: under the present lines a hidden file remains in /a, and under the new lines the folder holds only the old b.txt, and a following save can take the lock. The same fault returning ENOSPC should still give a FileError and leave the old contents. An interrupted fsync() is harder to provoke and probably needs an interposed system call. The folder flush can be confirmed only by tracing, so there I would rely on reading the code.

@@ -4,7 +4,9 @@
  * FileReplacement: it holds the folder's lock, collects bytes in a hidden temporary file beside
  * the target, and puts that in place on commit() or removes it on discard. An open descriptor
  * marks a replacement as still pending, so write() and commit() work only before the first commit,
- * discard or move away. System errors pass through errno mapping, while a folder held up by
+ * discard or move away. While the temporary file is being made, put in place or removed, a local
+ * PendingFile owns it, so that no way out of those steps leaves it behind in the folder.
+ * System errors pass through errno mapping, while a folder held up by
  * another save is reported as FolderBusy, with a description of what happened and advice on the
  * way out.
  */
@@ -29,8 +31,9 @@
 namespace {
 // Puts `bytes` in place at `path` through a temporary file in the same folder.
 void replaceWhole(const std::string& path, std::string_view bytes, IfMissing ifMissing, mode_t mode) {
-    // A throw from write() or commit() leaves nothing to clean up here, as the temporary file is
-    // removed by then. Without the commit() call the destructor would throw the new bytes away.
+    // A throw from write() or commit() leaves nothing to clean up here: the temporary file is
+    // removed by then, or by the destructor where commit() had not yet taken it over. Without the
+    // commit() call the destructor would throw the new bytes away.
     FileReplacement file(path, ifMissing, mode);
     file.write(bytes);
     file.commit();
@@ -247,6 +250,99 @@
 // ---- FileReplacement --------------------------------------------------------
 
 namespace {
+// The temporary file of a replacement while a single function is at work on it: being made, put in
+// place or removed. Whatever has not been handed over or put in place when the object ends is
+// closed and removed, and its name is no longer noted as one of this process's. The folder it is
+// given has to outlive it, and so does the lock that keeps the folder open.
+class PendingFile {
+public:
+    // Owns nothing yet. The file is made by create() and not here, since a constructor that throws
+    // has no destructor run for it, and the file would stay.
+    explicit PendingFile(const Dir& dir) : dir_(dir) {}
+
+    // Takes over the open file `fd` of the temporary name `name`, leaving -1 and an empty name.
+    // The entry's name is built first: if that throws, nothing has been taken.
+    PendingFile(const Dir& dir, int& fd, std::string& name)
+        : dir_(dir),
+          entry_(dir.name(name)),
+          name_(std::move(name)),
+          fd_(std::exchange(fd, -1)),
+          standing_(true) {}
+
+    ~PendingFile() { remove(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    // Makes the file under a new hidden name for `base`; a failure names `path`.
+    void create(const std::string& base, bool held, const std::string& path) {
+        // O_EXCL makes the open fail if the name is taken, so a file that is already there is not
+        // overwritten. Each round takes a fresh name; a collision is retried for attempts 0 to 99
+        // and reported on attempt 100, and an interrupted open is retried as well.
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            name_ = newHiddenName(base, faults::Hidden::Temporary, held);
+            entry_ = dir_.name(name_);
+            fd_ = ::openat(dir_.at(), entry_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && !(errno == EEXIST && attempt < 100) && errno != EINTR) throw errnoError(errno, path);
+        }
+        // Set before the name is noted: if made() throws, the file is still removed.
+        standing_ = true;
+        // Paired with gone(), which putInPlace() and remove() call once the temporary name is no
+        // longer in use.
+        made(name_);
+    }
+
+    // Gives the file to a longer-lived owner: sets `name` and returns the descriptor.
+    int handOver(std::string& name) noexcept {
+        standing_ = false;
+        name = std::move(name_);
+        return std::exchange(fd_, -1);
+    }
+
+    // Makes the bytes durable and closes the file: 0 or the errno of the first failure. The file
+    // keeps its temporary name either way.
+    int finish() {
+        int err = 0;
+        // An fsync cut short by a signal says nothing about the bytes and is asked again. EINVAL
+        // means the file does not support fsync and is let pass.
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EINVAL) err = errno;
+            break;
+        }
+        // fd_ becomes -1 before the result of close() is looked at, so the destructor cannot close
+        // the same number again after it has been reused. For the same reason an interrupted
+        // close() is not repeated.
+        if (::close(std::exchange(fd_, -1)) != 0 && err == 0 && errno != EINTR) err = errno;
+        return err;
+    }
+
+    // Renames the file to `base`: 0 or the errno of the failure, after which it is still owned.
+    int putInPlace(const std::string& base) {
+        if (::renameat(dir_.at(), entry_.c_str(), dir_.at(), dir_.name(base).c_str()) != 0) return errno;
+        standing_ = false;
+        gone(name_);
+        return 0;
+    }
+
+private:
+    // The unlink uses the entry's name built beforehand, as this may run when memory is short.
+    void remove() noexcept {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (!std::exchange(standing_, false)) return;
+        ::unlinkat(dir_.at(), entry_.c_str(), 0);
+        gone(name_);
+    }
+
+    const Dir& dir_;
+    std::string entry_;      // the name as the calls relative to the folder take it
+    std::string name_;       // the hidden name, as made() and gone() know it
+    int fd_ = -1;
+    bool standing_ = false;  // a file of this object's stands under the temporary name
+};
+
 // The lock a replacement of `path` holds: that of the unit of this process
 // that keeps the path, or the lock of the folder the path names.
 // A file that a unit left in the folder names (one under way elsewhere, or
@@ -274,8 +370,8 @@
 }
 
 // Expects a lock for the folder that holds `path`, since names are resolved through the lock's
-// folder and only the base name of `path` is used. The members are filled in last, once the
-// temporary file is open.
+// folder and only the base name of `path` is used. The path is copied before the temporary file
+// exists; the other members are filled in last, by steps that cannot throw.
 FileReplacement::FileReplacement(FolderLock lock, const std::string& path, IfMissing ifMissing,
                                  unsigned newFileMode) {
     const Dir dir = LockAccess::dir(lock);
@@ -289,27 +385,17 @@
         throw errnoError(errno, path);
     }
 
-    std::string temp;
-    int fd = -1;
-    // O_EXCL makes the open fail if the name is taken, so a file that is already there is not
-    // overwritten. Each round takes a fresh name; a collision is retried for attempts 0 to 99 and
-    // reported on attempt 100, and an interrupted open is retried as well.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = newHiddenName(base, faults::Hidden::Temporary, lock.locked());
-        fd = ::openat(dir.at(), dir.name(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && !(errno == EEXIST && attempt < 100) && errno != EINTR) throw errnoError(errno, path);
-    }
-    // Paired with gone(), which commit() and discard() call once the temporary name is no longer
-    // in use.
-    made(temp);
+    path_ = path;
+    // The destructor of this class does not run when its constructor throws, so until the members
+    // have taken the file over, `pending` is what removes it.
+    PendingFile pending(dir);
+    pending.create(base, lock.locked(), path);
     // The umask limits the mode given to openat() but not fchmod(), so an existing file's 0664 is
     // carried over in full even under umask 022. With mode 0 the new file keeps 0666 less the
     // umask.
-    if (mode != 0) ::fchmod(fd, mode);
+    if (mode != 0) ::fchmod(pending.fd(), mode);
     lock_ = std::move(lock);
-    fd_ = fd;
-    path_ = path;
-    temp_ = std::move(temp);
+    fd_ = pending.handOver(temp_);
 }
 
 FileReplacement::~FileReplacement() { discard(); }
@@ -348,40 +434,36 @@
     }
 }
 
-// Finishes the replacement, successful or not: the descriptor, the temporary name and the lock are
-// all given up before it returns or throws. The first error is the one reported, and any error
-// before the rename leaves the target as it was.
+// Finishes the replacement, successful or not: once the temporary file is taken over, the
+// descriptor, the temporary name and the lock are all given up before it returns or throws. The
+// first error is the one reported, and any error before the rename leaves the target as it was.
 void FileReplacement::commit() {
     if (fd_ < 0) throw FileError(fileerr::PathFileAccess, path_);
+    // Declared first, so that it ends last: the folder stays locked until the temporary name is
+    // out of use, whichever way this function is left.
+    FolderLock lock;
     const Dir dir = LockAccess::dir(lock_);
-    int err = 0;
+    const std::string base = baseOf(path_);
+    // A throw up to here leaves the replacement pending, for the destructor to discard. From here
+    // on fd_ is -1 and discard() would skip the temporary file: `pending` removes it unless it is
+    // put in place.
+    PendingFile pending(dir, fd_, temp_);
+    lock = std::move(lock_);
     // The bytes are flushed before the rename, so that a crash does not leave the target's name on
-    // contents that had not reached the disk. EINVAL means the file does not support fsync and is
-    // let pass.
-    if (::fsync(fd_) != 0 && errno != EINVAL) err = errno;
-    // fd_ becomes -1 before the result of close() is looked at, so the destructor cannot close the
-    // same number again after it has been reused.
-    if (::close(std::exchange(fd_, -1)) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err == 0 && ownStep_) err = injectedFault(faults::Step::PutInPlace, path_);
-    try {
-        // Runs while the old file still stands under its name and the new bytes are complete. If
-        // it throws, the temporary file is removed and the lock released here, since discard()
-        // would skip the file now that fd_ is -1.
-        if (err == 0) KeptMembers::replacing(lock_, baseOf(path_), temp_);
-    } catch (...) {
-        ::unlinkat(dir.at(), dir.name(temp_).c_str(), 0);
-        gone(temp_);
-        lock_.release();
-        throw;
-    }
+    // contents that had not reached the disk.
+    if (const int err = pending.finish()) throw errnoError(err, path_);
+    if (ownStep_) {
+        if (const int err = injectedFault(faults::Step::PutInPlace, path_)) throw errnoError(err, path_);
+    }
+    // Runs while the old file still stands under its name and the new bytes are complete.
+    KeptMembers::replacing(lock, base, pending.name());
     // Both names are in the same folder, so the rename swaps the file in one step: a reader
     // opening the name gets the old contents or the new, not a mixture.
-    if (err == 0 && ::renameat(dir.at(), dir.name(temp_).c_str(), dir.at(), dir.name(baseOf(path_)).c_str()) != 0)
-        err = errno;
-    if (err != 0) ::unlinkat(dir.at(), dir.name(temp_).c_str(), 0);
-    gone(temp_);
-    lock_.release();
-    if (err != 0) throw errnoError(err, path_);
+    if (const int err = pending.putInPlace(base)) throw errnoError(err, path_);
+    // The rename itself is durable only once the folder is: without this a power cut could bring
+    // the old file back after the save was reported as done. A unit's member is left to the unit,
+    // which ends its own steps.
+    if (ownStep_) dir.sync();
 }
 
 // Harmless to repeat and after commit(): with fd_ at -1 the temporary name is left alone and only
@@ -389,10 +471,9 @@
 // gives access to the folder.
 void FileReplacement::discard() noexcept {
     if (fd_ >= 0) {
-        ::close(std::exchange(fd_, -1));
         const Dir dir = LockAccess::dir(lock_);
-        ::unlinkat(dir.at(), dir.name(temp_).c_str(), 0);
-        gone(temp_);
+        // Closed and removed as `pending` ends with this block.
+        PendingFile pending(dir, fd_, temp_);
     }
     lock_.release();
 }
